The check configuration tests compare only some fields of the items they load. In the first test the second item's Description is never looked at, and in the merge test several items have only CheckType or Name checked, so a value landing in the wrong field could pass. AddItem is public, yet no test calls it directly. Please have the tests compare each loaded item list in full, and cover AddItem itself: new and repeated keys, the exact "Expression" rule, readers that start empty, and GBK keys whose trail bytes look like letters. The reader must not change.

The tests load small XML files and then look at the resulting items field by field. That works as a style, but each check is written by hand, so the fields that get checked are the ones somebody remembered. In the first test, the second item has its CheckType, Expression, Name and MustRepear compared, while its Description, "合计" in the XML, is never read. The first item does have all five fields compared, so the gap is easy to miss.

The merge test is thinner still. Of its five resulting items, only the first is compared in full. Item 1 has just its CheckType checked, items 2 and 3 have CheckType and Name, and item 4, which comes from an element without attributes, is checked for an empty CheckType, an empty Name and a false MustRepear. Its Description and Expression are not examined, although the comment there says "empty texts".

This matters because the typical mistake in such a reader is a mix-up between neighbouring string arguments. TCheckConfigItem and AddItem both take four strings in a row, so swapping Description and Expression still compiles. A related mistake is a value carried over from the previous element. Neither is caught when the affected field of the affected item is not compared.

The second gap is AddItem. It is public, and its header comment states precise rules: the key is CheckType without surrounding blanks, ASCII letter case is ignored, and a CheckType that is exactly "Expression" is always appended. These tests reach those rules only through XML files. A failure there does not tell whether the XML side or the merging side is wrong, and some combinations are never tried, such as "expression" being listed before "Expression".

For the first gap I want one comparison of the whole list: the expected items go in as a vector of TCheckConfigItem, and a helper compares the count and then all five fields of each item. The alternative is to add the missing EXPECT_EQ lines one at a time. That would close today's holes, but the next test could open the same hole again. With a whole expected item, leaving out a field is a compile error, because the TCheckConfigItem constructor needs all five arguments.

I compare the fields separately instead of defining an equality operator for TCheckConfigItem in the test. Separate EXPECT_EQ checks report which field differs and both values, whereas one comparison of two structs would only say that the items are unequal. A SCOPED_TRACE with the index names the item. The count is an ASSERT, so a wrong length ends the helper before it indexes past the expected vector, and a null item also stops it before it is dereferenced.

A concrete input shows the difference. For the element with CheckType "Expression1", suppose a faulty reader returned "清单建安合价", the first element's Description, instead of "合计". Under the present checks the test still passes, since CheckType, Expression, Name and MustRepear of that item are all right. With the full comparison, the Description check for item 1 fails and prints both texts.

For AddItem I construct a TCheckRW directly, which works because the class declares no constructor of its own. The first case adds " qdjaf ", then "QD JAF", then "QDJAF". The third call has the same key as the first, so the first item should end with Description "d3", empty Expression and Name, and MustRepear true, while it keeps " qdjaf " with its blanks. "QD JAF" stays a separate item, because only surrounding blanks are dropped from the key. At present no test checks that an empty text replaces a filled one on a merge, or that MustRepear can go from false to true.

The same case also adds the full-width letters "ａ" and "Ａ". The header says that ASCII letter case is ignored, so these are two keys and must give two items. An implementation that used a locale-aware or Unicode upper-casing function would merge them, and no existing check would notice.

The "Expression" case runs in the order the merge test does not cover. "expression" comes first and is listed, "Expression" follows and must be appended although its key is already listed, and then "EXPRESSION" must merge into the first item. The expected result is two items: "expression" with "d3", "e3", "n3" and false, and "Expression" unchanged with "d2". This pins down both the exact spelling rule and the choice of the first match.

The readers that start empty deserve one more step than a count of 0. A blank file name and a bare root element both give a valid reader, as opposed to the null that a broken file gives. Adding one item to each and comparing the list shows that such a reader is usable. The existing count checks stay in front of that step.

The test about GBK trail bytes has a similar gap. It covers markup characters in a Name but not letters in a key, and it reads Items(0) without checking the count. I add two elements whose CheckTypes are "丄" (81 41) and "乤" (81 61). Their trail bytes are the ASCII codes of "A" and "a", so case folding on raw GBK bytes would turn them into one key, while folding decoded text keeps two. The list should therefore hold three items, with "表誠癧癩" and "<x>" still where they are expected today.

There are limits to what I assert. The header does not say what AddItem returns when it merges, so I check the list and not the returned pointer. Nor do I test " Expression " with blanks around it, because the exact-spelling rule could be read in two ways there, and a test should not settle that by accident. The MustRepear case with three elements keeps its purpose and gains the comparison of its otherwise empty fields.

Only the tests are affected. The checks that the full comparison replaces are all contained in it: the counts of 2 and 5, the individual texts and the booleans. The remarks in the merge test about why x3 and x2 end up where they do are still worth having, so I keep their content beside the expected list. The file also needs the string and vector headers, since the helper uses std::to_string and std::vector directly.

@@ -1,5 +1,8 @@
-// The check configuration reader: GBK files made here, items, merging, MustRepear.
+// The check configuration reader: GBK files made here, items, AddItem, merging, MustRepear.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "checking/check_config.h"
 #include "data/base/gbk.h"
@@ -21,6 +24,23 @@
     return p.string();
 }
 
+// Compares the whole list, all fields of each item, so that a value in the wrong field or on the
+// wrong item shows.
+void ExpectItems(const TCheckRW& rw, const std::vector<TCheckConfigItem>& expected) {
+    ASSERT_EQ(rw.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < rw.Count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const TCheckConfigItem* item = rw.Items(i);
+        ASSERT_NE(item, nullptr);
+        const TCheckConfigItem& want = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(item->CheckType, want.CheckType);
+        EXPECT_EQ(item->Description, want.Description);
+        EXPECT_EQ(item->Expression, want.Expression);
+        EXPECT_EQ(item->Name, want.Name);
+        EXPECT_EQ(item->MustRepear, want.MustRepear);
+    }
+}
+
 }  // namespace
 
 // Each element directly below the root is an item, whatever its tag name. Comments, loose text and
@@ -38,22 +58,38 @@
                             "</Config>\n");
     auto rw = TCheckRW::LoadCheckConfig(path);
     ASSERT_TRUE(rw);
-    ASSERT_EQ(rw->Count(), 2);
-    const TCheckConfigItem* a = rw->Items(0);
-    EXPECT_EQ(a->CheckType, "QDJAFHJ");
-    EXPECT_EQ(a->Description, "清单建安合价");
-    EXPECT_EQ(a->Expression, "");
-    EXPECT_EQ(a->Name, "清单合价检查");
-    EXPECT_TRUE(a->MustRepear);
-    const TCheckConfigItem* b = rw->Items(1);
-    EXPECT_EQ(b->CheckType, "Expression1");
-    EXPECT_EQ(b->Expression, "[JZBF.JAHJ]=[JZBF.JAHJ~]");
-    EXPECT_EQ(b->Name, "建筑合计");
-    EXPECT_FALSE(b->MustRepear);
+    ExpectItems(*rw, {{"QDJAFHJ", "清单建安合价", "", "清单合价检查", true},
+                      {"Expression1", "合计", "[JZBF.JAHJ]=[JZBF.JAHJ~]", "建筑合计", false}});
     // An index outside the list gives null on either side, so callers can test the pointer instead
     // of the range.
     EXPECT_EQ(rw->Items(2), nullptr);
     EXPECT_EQ(rw->Items(-1), nullptr);
+}
+
+// A repeated key replaces all fields but CheckType, also with an empty text. Blanks are ignored only
+// around a key, and letter case only for ASCII letters.
+TEST(CheckConfig, AddItemAppendsNewKeysAndMergesRepeatedOnes) {
+    TCheckRW rw;
+    rw.AddItem(" qdjaf ", "d1", "e1", "n1", false);
+    rw.AddItem("QD JAF", "d2", "e2", "n2", true);
+    rw.AddItem("QDJAF", "d3", "", "", true);
+    // Full-width letters are not ASCII, so these are two keys.
+    rw.AddItem("ａ", "d4", "e4", "n4", false);
+    rw.AddItem("Ａ", "d5", "e5", "n5", true);
+    ExpectItems(rw, {{" qdjaf ", "d3", "", "", true},
+                     {"QD JAF", "d2", "e2", "n2", true},
+                     {"ａ", "d4", "e4", "n4", false},
+                     {"Ａ", "d5", "e5", "n5", true}});
+}
+
+// "Expression" is appended even when its key is listed already in another spelling. Any other
+// spelling merges into the first item under the key.
+TEST(CheckConfig, AddItemAlwaysAppendsTheExactExpression) {
+    TCheckRW rw;
+    rw.AddItem("expression", "d1", "e1", "n1", true);
+    rw.AddItem("Expression", "d2", "e2", "n2", true);
+    rw.AddItem("EXPRESSION", "d3", "e3", "n3", false);
+    ExpectItems(rw, {{"expression", "d3", "e3", "n3", false}, {"Expression", "d2", "e2", "n2", true}});
 }
 
 // Seven elements become five items. Keys are matched without regard to case or surrounding blanks,
@@ -73,25 +109,14 @@
                             "</R>");
     auto rw = TCheckRW::LoadCheckConfig(path);
     ASSERT_TRUE(rw);
-    ASSERT_EQ(rw->Count(), 5);
-    const TCheckConfigItem* first = rw->Items(0);
-    EXPECT_EQ(first->CheckType, "FBFXQDBMCF");
-    EXPECT_EQ(first->Description, "d2");
-    EXPECT_EQ(first->Expression, "e2");
-    EXPECT_EQ(first->Name, "n2");
-    EXPECT_FALSE(first->MustRepear);
-    EXPECT_EQ(rw->Items(1)->CheckType, "QDJAF");
-    // "Expression" exactly is always appended; "expression" merges into the first.
-    EXPECT_EQ(rw->Items(2)->CheckType, "Expression");
-    // The third element, in lower case, replaced the name x1 of the first expression. The second
-    // expression keeps x2, because merging stops at the first match.
-    EXPECT_EQ(rw->Items(2)->Name, "x3");
-    EXPECT_EQ(rw->Items(3)->CheckType, "Expression");
-    EXPECT_EQ(rw->Items(3)->Name, "x2");
-    // An element without attributes: empty texts, False.
-    EXPECT_EQ(rw->Items(4)->CheckType, "");
-    EXPECT_EQ(rw->Items(4)->Name, "");
-    EXPECT_FALSE(rw->Items(4)->MustRepear);
+    // "Expression" exactly is always appended; "expression" merges into the first and replaces its
+    // name x1. The second expression keeps x2, because merging stops at the first match.
+    // The last item is an element without attributes: empty texts, False.
+    ExpectItems(*rw, {{"FBFXQDBMCF", "d2", "e2", "n2", false},
+                      {"QDJAF", "q", "", "q", false},
+                      {"Expression", "", "", "x3", false},
+                      {"Expression", "", "", "x2", false},
+                      {"", "", "", "", false}});
 }
 
 // A text counts as true when it is a finite number other than zero or the word "true" in any case,
@@ -110,9 +135,7 @@
                                  "<I CheckType=\"C\"/></C>");
     auto rw = TCheckRW::LoadCheckConfig(path);
     ASSERT_TRUE(rw);
-    EXPECT_TRUE(rw->Items(0)->MustRepear);
-    EXPECT_FALSE(rw->Items(1)->MustRepear);
-    EXPECT_FALSE(rw->Items(2)->MustRepear);
+    ExpectItems(*rw, {{"A", "", "", "", true}, {"B", "", "", "", false}, {"C", "", "", "", false}});
 }
 
 // A blank name gives a reader without items, while a file that cannot be read or parsed gives no
@@ -121,6 +144,9 @@
     auto empty = TCheckRW::LoadCheckConfig("  ");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Count(), 0);
+    // A reader without items is a working one: it takes new items.
+    empty->AddItem("A", "d", "e", "n", true);
+    ExpectItems(*empty, {{"A", "d", "e", "n", true}});
 
     TempDir dir;
     EXPECT_FALSE(TCheckRW::LoadCheckConfig((dir / "missing.XML").string()));
@@ -139,6 +165,8 @@
     auto rootOnly = TCheckRW::LoadCheckConfig(WriteConfig(dir, "<Config/>", "root.XML"));
     ASSERT_TRUE(rootOnly);
     EXPECT_EQ(rootOnly->Count(), 0);
+    rootOnly->AddItem("A", "d", "e", "n", false);
+    ExpectItems(*rootOnly, {{"A", "d", "e", "n", false}});
 }
 
 // The second byte of a GBK character can equal an ASCII bracket or backslash. The name must come
@@ -147,9 +175,13 @@
 TEST(CheckConfig, GbkTrailBytesAreNotMarkup) {
     // "誠" is D5 5C (trail "\\"), "癧" B0 5B (trail "["), "癩" B0 5D (trail "]").
     TempDir dir;
-    auto path = WriteConfig(dir, "<Config><I CheckType=\"A\" Name=\"表誠癧癩\" Description=\"&lt;x&gt;\"/></Config>");
+    auto path = WriteConfig(dir, "<Config><I CheckType=\"A\" Name=\"表誠癧癩\" Description=\"&lt;x&gt;\"/>"
+                                 "<I CheckType=\"丄\" Name=\"n1\"/><I CheckType=\"乤\" Name=\"n2\"/></Config>");
     auto rw = TCheckRW::LoadCheckConfig(path);
     ASSERT_TRUE(rw);
-    EXPECT_EQ(rw->Items(0)->Name, "表誠癧癩");
-    EXPECT_EQ(rw->Items(0)->Description, "<x>");
+    // "丄" is 81 41 (trail "A") and "乤" 81 61 (trail "a"). They are two keys, because letter case is
+    // ignored in the decoded text and not in the bytes.
+    ExpectItems(*rw, {{"A", "<x>", "", "表誠癧癩", false},
+                      {"丄", "", "", "n1", false},
+                      {"乤", "", "", "n2", false}});
 }
